The table of replay check fields states things by hand that can go wrong silently. Each row carries its own mark for hash or number and applies the number coding itself. A forgotten row still compiles, and the separately checked bonus flags are listed one by one, apart from the constant that says how many there are. Rework this part so that a row cannot disagree with the value it holds, and a table of the wrong length fails to compile. Recorded replays depend on this check, so the field names, their order, the values and the displayed texts must stay the same.

The check reduces the game state to a list of named values, and `kFields` is the table that defines them. Each row has a name, a bool `hashed` and a function from `GameState` to `std::uint64_t`. The bool decides how a value is shown, while the function decides how it is made, and today nothing ties the two together.

The cause is the common return type. `ballHash`, `bricksHash`, `nameHash` and the number lambdas all return a bare `std::uint64_t`, so the compiler cannot tell a hash from a zigzag-coded number. A row for a new table with `false` in the middle column compiles, and the player then reads the hash decoded as if it were a signed number. A lambda that casts its number to `std::uint64_t` but forgets `zigzag` also compiles, and a stored 6 is then shown as 3.

The second weakness is the length. `kFields` is declared with `kCheckFieldCount` elements, and an array with fewer initializers than elements is legal C++. The last entries are then zero-initialized, so their `name` and `value` are null pointers. `checkOf` most likely calls every entry's function, so a forgotten row would show up as a crash at run time instead of an error at the build.

The third is the group of five rows from `ownFlag<0>` to `ownFlag<4>`. The packed field starts its loop at `kOwnFlagFields`, but the rows are typed out separately. If that constant went up to 6, the packed field would skip the flag with index 5, and no row would pick it up. A replay could then differ in that effect without the check noticing, which is the worst failure this code can have.

I want the types to carry the distinction. The hashing functions return the `Hash` they have fed, and the number functions return a plain `std::int64_t`. Coding then happens in one place per kind: `hashValue` calls `value()` on the result, and `scalarValue` applies `zigzag`. `hashField` accepts only a function that returns a `Hash`, and `scalarField` only one that returns a `std::int64_t`, so each builder can set `hashed` itself and a row no longer states it.

Most rows just read one member, so `memberField` takes a pointer to that member and wraps it in `memberNumber`. This replaces many near-identical lambdas. The cast to `std::int64_t` covers the signed integers, the unsigned `tickIntervalMs`, the bools and the `GameMode` enumeration, with the same numbers as today. A cast would also accept a double and drop its fraction, so `memberNumber` asserts that the member is an integer or an enumeration.

Some fields are not whole members: the two elements of `heldOffset`, the two coordinates of `cursorPos` and the two balls. I give these small named functions, because a lambda cannot be a template argument in C++17. The rule for the second resting offset stays as it is: it counts only while `ballCount` is 2 and `balls[1].held` is 1, and otherwise the field is 0. The comment that explains this moves next to that function.

I considered one builder with an `auto` parameter that takes both members and functions and dispatches on the result type. It would be shorter at the call site, but it needs more template machinery, and the spelled-out function types give a clearer error when somebody passes the wrong kind. Leaving the table alone and adding only a check for null entries would catch a missing row, but not a wrong `hashed` mark or a missing flag.

For the flags, `checkFields` takes an integer sequence made from `kOwnFlagFields` and expands one row per index. The constant that starts the packed loop therefore also decides how many separate rows exist. The function returns a `std::array` whose size is deduced from the rows, and a `static_assert` compares that size with `kCheckFieldCount`. Changing the flag constant alone then stops the build, which is right, because the number of fields belongs to the recorded form of a check.

The signed-number coding also has its two halves far apart: `zigzag` near the top and its inverse written inline in `describeCheckValue`. I put `unzigzag` beside `zigzag`, make both `constexpr` and assert that the round trip holds at the two ends of the 64-bit range and around zero. The four pairs given in the comment become an assertion too. These are compile-time checks, so the running game pays nothing for them.

A resting offset of -7 in `heldOffset[0]` shows that the numbers do not move. Under the present lines the lambda returns `zigzag(-7)`, which is 13, and `describeCheckValue` turns 13 back into -7. Under the new lines `firstHeldOffset` returns -7, `scalarValue` codes it as 13, and `unzigzag` gives -7 again. For the packed field, bits of 5 are stored as 10 and shown as 5 both before and after; the coding simply moves out of `packedFlags` into `scalarValue`.

Hashed fields need the same care, because recorded replays hold their values. The hashing functions feed the same words in the same order, and `Hash::value()` is still the last step; it is only called by `hashValue` instead of inside each function. `zigzag` stays inside the hash loops as well, since there it shapes the words being fed and has nothing to do with the display.

The public functions keep their signatures, and the rows keep their order, because a check value is identified by its position. The player builds its list of differences from `checkFieldName` and `describeCheckValue`, so its text stays the same too. The new pieces sit in the unnamed namespace and need only `<type_traits>` and `<utility>` in addition.

The compile-time assertions cover the structure, so a run-time test should pin down the results. Useful cases are a negative number such as the -7 above, the second offset with the second ball resting and not resting, and a change to one flag, which should alter only its own field or the packed one. Comparing the checks of a replay recorded earlier would confirm that the stored values are untouched.

@@ -7,17 +7,36 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "game/capsule_kinds.h"
 
 namespace {
 
 // Signed values are mapped so small magnitudes stay small and non-negative: 0 gives 0, -1 gives 1,
-// 1 gives 2, -2 gives 3. Scalar fields are stored this way, and describeCheckValue undoes it.
-std::uint64_t zigzag(std::int64_t value)
+// 1 gives 2, -2 gives 3. Scalar fields are stored this way, and unzigzag undoes it.
+constexpr std::uint64_t zigzag(std::int64_t value)
 {
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
 }
+
+constexpr std::int64_t unzigzag(std::uint64_t coded)
+{
+    return static_cast<std::int64_t>(coded >> 1) ^ -static_cast<std::int64_t>(coded & 1);
+}
+
+// Whether unzigzag gives back what zigzag was given, at both ends of the range and around 0.
+constexpr bool zigzagUndone()
+{
+    constexpr std::int64_t samples[] = {INT64_MIN, -2, -1, 0, 1, 2, INT64_MAX};
+    for (const std::int64_t sample : samples)
+        if (unzigzag(zigzag(sample)) != sample) return false;
+    return true;
+}
+static_assert(zigzag(0) == 0 && zigzag(-1) == 1 && zigzag(1) == 2 && zigzag(-2) == 3,
+              "recorded replays hold scalars in this coding");
+static_assert(zigzagUndone(), "a scalar is shown as the number it was");
 
 // FNV-1a, fed with explicit little-endian words so that padding never enters the hash.
 struct Hash {
@@ -45,7 +64,7 @@
 
 // Every field of the ball goes in, including its doubles bit for bit, so a replay that drifts by
 // one rounding step shows up here.
-std::uint64_t ballHash(const Ball& ball)
+Hash ballHash(const Ball& ball)
 {
     Hash hash;
     hash.real(ball.x);
@@ -55,12 +74,22 @@
     hash.real(ball.angle);
     hash.word(static_cast<std::uint64_t>(ball.icon));
     hash.word(zigzag(ball.held));
-    return hash.value();
+    return hash;
+}
+
+Hash firstBallHash(const GameState& s)
+{
+    return ballHash(s.balls[0]);
+}
+
+Hash secondBallHash(const GameState& s)
+{
+    return ballHash(s.balls[1]);
 }
 
 // An empty brick feeds only its kind, 0, so whatever coordinates or group it kept from an earlier
 // board never change the hash.
-std::uint64_t bricksHash(const GameState& s)
+Hash bricksHash(const GameState& s)
 {
     Hash hash;
     for (const Brick& brick : s.brickTable) {
@@ -70,12 +99,12 @@
         hash.word(zigzag(brick.y));
         hash.word(zigzag(brick.group));
     }
-    return hash.value();
+    return hash;
 }
 
 // Capsules and shots: an entry's liveness, and its place only while it is live.
 template <typename Table, typename Live>
-std::uint64_t entriesHash(const Table& table, Live liveness)
+Hash entriesHash(const Table& table, Live liveness)
 {
     Hash hash;
     // Each entry feeds its liveness even when idle, so the entry's position in the table matters:
@@ -87,20 +116,20 @@
         hash.word(zigzag(entry.x));
         hash.word(zigzag(entry.y));
     }
-    return hash.value();
-}
-
-std::uint64_t capsulesHash(const GameState& s)
+    return hash;
+}
+
+Hash capsulesHash(const GameState& s)
 {
     return entriesHash(s.bonusTable, [](const FallingBonus& capsule) { return capsule.kind; });
 }
 
-std::uint64_t shotsHash(const GameState& s)
+Hash shotsHash(const GameState& s)
 {
     return entriesHash(s.shotTable, [](const Shot& shot) { return shot.active; });
 }
 
-std::uint64_t nameHash(const GameState& s)
+Hash nameHash(const GameState& s)
 {
     Hash hash;
     // Only the characters before the first NUL count, so bytes left after the terminator by a
@@ -109,7 +138,7 @@
         if (c == '\0') break;
         hash.byte(static_cast<std::uint8_t>(c));
     }
-    return hash.value();
+    return hash;
 }
 
 // The lasting effects' flags in the capsule rows' order: the first kOwnFlagFields each a field
@@ -132,21 +161,21 @@
 }
 
 template <int N>
-std::uint64_t ownFlag(const GameState& s)
+std::int64_t ownFlag(const GameState& s)
 {
     // The row gives a pointer to a GameState member, so the flag is read from whichever field that
     // capsule kind names.
-    return zigzag(s.*lastingRow(N).lasting);
-}
-
-std::uint64_t packedFlags(const GameState& s)
+    return s.*lastingRow(N).lasting;
+}
+
+std::int64_t packedFlags(const GameState& s)
 {
     std::uint64_t bits = 0;
     // Flag n sets bit n minus 5. For example, with the sixth and eighth flags on, bits is 0b101 =
     // 5, stored as zigzag 10, and shown to the player as 5.
     for (int n = kOwnFlagFields; n < kLastingKindCount; ++n)
         bits |= static_cast<std::uint64_t>(s.*lastingRow(n).lasting) << (n - kOwnFlagFields);
-    return zigzag(static_cast<std::int64_t>(bits));
+    return static_cast<std::int64_t>(bits);
 }
 
 // The packed field's name: the first flag's whole name, then the others without "bonus".
@@ -170,48 +199,115 @@
 }
 constexpr std::array<char, 160> kPackedFlagsName = packedFlagsName();
 
+std::int64_t firstHeldOffset(const GameState& s)
+{
+    return s.heldOffset[0];
+}
+
+// The second ball's resting offset only matters while that ball rests on the paddle.
+std::int64_t secondHeldOffset(const GameState& s)
+{
+    return s.ballCount == 2 && s.balls[1].held == 1 ? s.heldOffset[1] : 0;
+}
+
+std::int64_t cursorX(const GameState& s)
+{
+    return s.cursorPos.x;
+}
+
+std::int64_t cursorY(const GameState& s)
+{
+    return s.cursorPos.y;
+}
+
+// One row of the check, made by hashField, scalarField or memberField, so that `hashed` always
+// agrees with what `value` returns.
 struct CheckField {
     const char* name;
     bool hashed;
     std::uint64_t (*value)(const GameState&);
 };
 
-// The second ball's resting offset only matters while that ball rests on the paddle.
-constexpr CheckField kFields[kCheckFieldCount] = {
-    {"score", false, [](const GameState& s) { return zigzag(s.score); }},
-    {"bestScore", false, [](const GameState& s) { return zigzag(s.bestScore); }},
-    {"bestScoreName", true, nameHash},
-    {"livesLeft", false, [](const GameState& s) { return zigzag(s.livesLeft); }},
-    {"currentLevel", false, [](const GameState& s) { return zigzag(s.currentLevel); }},
-    {"soundEnabled", false, [](const GameState& s) { return zigzag(s.soundEnabled); }},
-    {"shotsLeft", false, [](const GameState& s) { return zigzag(s.shotsLeft); }},
-    {"ballLaunched", false, [](const GameState& s) { return zigzag(s.ballLaunched); }},
-    {"paused", false, [](const GameState& s) { return zigzag(s.paused); }},
-    {"tickIntervalMs", false, [](const GameState& s) { return zigzag(s.tickIntervalMs); }},
-    {"speedUpTally", false, [](const GameState& s) { return zigzag(s.speedUpTally); }},
-    {"ballSpeed", false, [](const GameState& s) { return zigzag(s.ballSpeed); }},
-    {"ballCount", false, [](const GameState& s) { return zigzag(s.ballCount); }},
-    {"paddleX", false, [](const GameState& s) { return zigzag(s.paddleX); }},
-    {"paddleWidth", false, [](const GameState& s) { return zigzag(s.paddleWidth); }},
-    {"heldOffset[0]", false, [](const GameState& s) { return zigzag(s.heldOffset[0]); }},
-    {"heldOffset[1]", false,
-     [](const GameState& s) { return s.ballCount == 2 && s.balls[1].held == 1 ? zigzag(s.heldOffset[1]) : 0; }},
-    {"bricksBroken", false, [](const GameState& s) { return zigzag(s.bricksBroken); }},
-    {"cursorPos.x", false, [](const GameState& s) { return zigzag(s.cursorPos.x); }},
-    {"cursorPos.y", false, [](const GameState& s) { return zigzag(s.cursorPos.y); }},
-    {"balls[0]", true, [](const GameState& s) { return ballHash(s.balls[0]); }},
-    {"balls[1]", true, [](const GameState& s) { return ballHash(s.balls[1]); }},
-    {"brickTable", true, bricksHash},
-    {"bonusTable", true, capsulesHash},
-    {"shotTable", true, shotsHash},
-    {lastingRow(0).lastingName, false, ownFlag<0>},
-    {lastingRow(1).lastingName, false, ownFlag<1>},
-    {lastingRow(2).lastingName, false, ownFlag<2>},
-    {lastingRow(3).lastingName, false, ownFlag<3>},
-    {lastingRow(4).lastingName, false, ownFlag<4>},
-    {kPackedFlagsName.data(), false, packedFlags},
-    {"mode", false, [](const GameState& s) { return zigzag(static_cast<std::int64_t>(s.mode)); }},
-};
+// A hashed field: Read returns the Hash it has fed.
+template <Hash (*Read)(const GameState&)>
+std::uint64_t hashValue(const GameState& s)
+{
+    return Read(s).value();
+}
+
+template <Hash (*Read)(const GameState&)>
+constexpr CheckField hashField(const char* name)
+{
+    return {name, true, hashValue<Read>};
+}
+
+// A scalar field: Read returns the plain number, which is zigzag-coded here and nowhere else.
+template <std::int64_t (*Read)(const GameState&)>
+std::uint64_t scalarValue(const GameState& s)
+{
+    return zigzag(Read(s));
+}
+
+template <std::int64_t (*Read)(const GameState&)>
+constexpr CheckField scalarField(const char* name)
+{
+    return {name, false, scalarValue<Read>};
+}
+
+// A scalar field that is one whole member of GameState.
+template <auto Member>
+std::int64_t memberNumber(const GameState& s)
+{
+    using Value = std::decay_t<decltype(s.*Member)>;
+    static_assert(std::is_integral_v<Value> || std::is_enum_v<Value>, "any other member has to be hashed");
+    return static_cast<std::int64_t>(s.*Member);
+}
+
+template <auto Member>
+constexpr CheckField memberField(const char* name)
+{
+    return scalarField<memberNumber<Member>>(name);
+}
+
+// The fields in the order a recorded check holds them. N counts the lasting flags that have a
+// field of their own.
+template <int... N>
+constexpr auto checkFields(std::integer_sequence<int, N...>)
+{
+    return std::array{
+        memberField<&GameState::score>("score"),
+        memberField<&GameState::bestScore>("bestScore"),
+        hashField<nameHash>("bestScoreName"),
+        memberField<&GameState::livesLeft>("livesLeft"),
+        memberField<&GameState::currentLevel>("currentLevel"),
+        memberField<&GameState::soundEnabled>("soundEnabled"),
+        memberField<&GameState::shotsLeft>("shotsLeft"),
+        memberField<&GameState::ballLaunched>("ballLaunched"),
+        memberField<&GameState::paused>("paused"),
+        memberField<&GameState::tickIntervalMs>("tickIntervalMs"),
+        memberField<&GameState::speedUpTally>("speedUpTally"),
+        memberField<&GameState::ballSpeed>("ballSpeed"),
+        memberField<&GameState::ballCount>("ballCount"),
+        memberField<&GameState::paddleX>("paddleX"),
+        memberField<&GameState::paddleWidth>("paddleWidth"),
+        scalarField<firstHeldOffset>("heldOffset[0]"),
+        scalarField<secondHeldOffset>("heldOffset[1]"),
+        memberField<&GameState::bricksBroken>("bricksBroken"),
+        scalarField<cursorX>("cursorPos.x"),
+        scalarField<cursorY>("cursorPos.y"),
+        hashField<firstBallHash>("balls[0]"),
+        hashField<secondBallHash>("balls[1]"),
+        hashField<bricksHash>("brickTable"),
+        hashField<capsulesHash>("bonusTable"),
+        hashField<shotsHash>("shotTable"),
+        scalarField<ownFlag<N>>(lastingRow(N).lastingName)...,
+        scalarField<packedFlags>(kPackedFlagsName.data()),
+        memberField<&GameState::mode>("mode"),
+    };
+}
+constexpr auto kFields = checkFields(std::make_integer_sequence<int, kOwnFlagFields>{});
+static_assert(kFields.size() == static_cast<std::size_t>(kCheckFieldCount),
+              "the table has one row for each value of a StateCheck");
 
 }  // namespace
 
@@ -233,7 +329,5 @@
         std::snprintf(text, static_cast<std::size_t>(size), "#%08" PRIx64, value);
         return;
     }
-    // Undo the zigzag coding of the scalar.
-    const std::int64_t number = static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
-    std::snprintf(text, static_cast<std::size_t>(size), "%" PRId64, number);
-}
+    std::snprintf(text, static_cast<std::size_t>(size), "%" PRId64, unzigzag(value));
+}
